The messages of a failed snapshot check leave out what a developer needs first. A pixel mismatch gives a count and the largest difference, but not where the pixels are or what colours they have. An unreadable reference, or one that cannot be rewritten, comes without the cause. An actual or diff image that cannot be saved goes unmentioned, and a missing `ZV_SOURCE_DIR` produces a sentence that does not sound like an error. The messages should supply these facts, so that a failure can be understood from the test log alone. Existing wording should stay recognisable, and what passes or fails must not change.

The purpose of this code is to turn an image comparison into an assertion, so its message is its real user interface. Many view tests pass a snapshot to `matchesReference()` and print only what comes back. `compareImages()` does its work well, but most of what is learned on the way is lost before it reaches the text.

The clearest case is a pixel mismatch. The message gives `difference.pixelsOver`, `kSnapshotTolerance` and `difference.largest`. That tells me how bad the mismatch is, but not whether it is one stray corner or a whole label. The diff image shows the place, but whoever reads a log from another machine probably does not have that file at hand.

Take a reference that is equal to the actual image except for the pixel at x 2, y 1, where the actual image has 0xff102050 and the reference has 0xff102030. The blue channel differs by 32 levels. Today the text after the path is "1 pixels differ by more than 2 levels (at most 32)". With the new lines the same text continues with ", inside 1x1 pixels at x 2, y 1; the worst is at x 2, y 1: 0xff102050, the reference has 0xff102030". The position and the blue shift can then be read directly.

The natural home for a bounding box would be `ImageDifference`, but that struct is declared in the header, and I want to leave the interface alone for what is only a matter of wording. The diff image already holds the information: a pixel over the tolerance is written as 0xffff0000, while the others get a faded grey. I can therefore find the region by scanning the diff for that red. The colour then carries meaning in two places, so it becomes a named constant, `kOverTolerance`, which the comparison and the scan share.

For the worst pixel I need the same per-pixel measure that the comparison uses, the largest difference over the four channels. Writing that loop a second time would invite the two to drift apart, so I move it into `largestDifference()` and call it from both places. The comparison with the tolerance stays as it is: a difference equal to the tolerance still passes, and the counts and the diff pixels come out the same.

The scan keeps the minimum and maximum of x and y, so the width is `right - left + 1` and a single pixel gives 1x1 rather than 0x0. If several pixels share the largest difference, the first in row order is named, because only a strictly larger value replaces the current one. The function runs only in the last branch, where the sizes agree and the comparison has not matched, so at least one red pixel exists and the diff is not null. A passing check does not pay for the second pass.

I print the two pixels in hexadecimal as they are stored, which means premultiplied. Converting them through `pixelAt()` would give friendlier colours for translucent pixels, but those numbers might not show the difference that was actually measured. The raw form also matches the 0xAARRGGBB layout that the comment on `channel()` describes.

The second gap is the unused `Error`. `Image::fromFile()` receives a pointer to it, yet the message says only "unreadable reference" and the path. `ImageError` distinguishes an unknown format, corrupt data and an excessive size, and these call for different remedies. For a file with bad data, the text today gives no cause after the path. Afterwards the path is followed by a colon and the `localizedDescription()` of the error, provided that the decoder filled one in.

Rewriting a reference has the same weakness: "cannot write" and the path, with the cause dropped. There I use a fresh `writeError` instead of the shared `error`. If the old reference was unreadable, `error` may already describe the decoding failure, and a failed write that left it untouched would then be blamed on the wrong thing. `reasonText()` returns an empty string when the domain is empty, so an error that nobody filled in does not produce a meaningless phrase. It also drops a final full stop, since more text can follow the reason.

The third gap is silence. If `actual.writePNG()` fails, nothing is added to the message, and the developer looks for a file that was never promised and never made. If the actual image fails but the diff succeeds, the text even continues with a bare ", diff:" after the description. `saveImage()` always returns something for the image it is given: its label and path on success, or that it cannot be written, with the reason. The separators "; " and ", " stay at the call, so the successful text is the same as now. A mismatch in size still has no diff and therefore mentions only the actual image.

The last message is the one for `ZV_SOURCE_DIR`. "ZV_SOURCE_DIR names the source tree" is true, but as a failure it reads like documentation and does not say that the variable is missing. I continue the sentence to say that it is unset or empty, which are exactly the two conditions tested, and I name the reference that could not be checked.

I keep the old fragments in place and append to them instead of writing new sentences. Existing tests probably look for pieces such as "no reference image" or "pixels differ", and `SnapshotCompare` goes through the same function. That is also why I leave the slightly clumsy "1 pixels" alone. Code that compared a whole failure message for equality would notice the change; I expect checks to look for parts, because the messages contain paths, but that should be confirmed.

A test should pin down the pixel case with two differing pixels at known places, checking the region, the worst position and both hexadecimal values, since swapped coordinates or an off-by-one width would show there. A second should use a file with bad data as the reference and expect a reason after the path. A third can pass a failure folder whose path is taken by an ordinary file and expect the message to say that the actual image cannot be written. In all three, `ok` must still be false, as it is today.

@@ -7,6 +7,7 @@
 #include "os/testing/SnapshotCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -19,6 +20,69 @@
 // Pixels are laid out as 0xAARRGGBB, so shift 24 is alpha and 16 is red: channel(0xff102030, 16)
 // is 16. The result is signed so that two channels can be subtracted either way round.
 int channel(std::uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xff); }
+
+// Marks a pixel over the tolerance in the diff image. The other pixels there are greys, so this
+// colour alone tells which ones differ.
+constexpr std::uint32_t kOverTolerance = 0xffff0000u;
+
+// The largest difference of one channel between two pixels, alpha included.
+int largestDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift : {24, 16, 8, 0})
+        largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
+    return largest;
+}
+
+// A pixel as it is stored, premultiplied: "0xff102030".
+std::string pixelText(std::uint32_t px) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(px));
+    return text;
+}
+
+std::string positionText(int x, int y) { return "x " + std::to_string(x) + ", y " + std::to_string(y); }
+
+// The box around the pixels over the tolerance, and the first of those that differ most. All three
+// images have the same size, and `diff` has at least one pixel marked.
+std::string whereText(const Image& actual, const Image& reference, const Image& diff) {
+    int left = diff.pixelWidth(), top = diff.pixelHeight(), right = -1, bottom = -1;
+    int worst = -1, worstX = 0, worstY = 0;
+    std::size_t i = 0, worstIndex = 0;
+    for (int y = 0; y < diff.pixelHeight(); ++y) {
+        for (int x = 0; x < diff.pixelWidth(); ++x, ++i) {
+            if (diff.pixels()[i] != kOverTolerance) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            int difference = largestDifference(actual.pixels()[i], reference.pixels()[i]);
+            if (difference <= worst) continue;
+            worst = difference;
+            worstX = x;
+            worstY = y;
+            worstIndex = i;
+        }
+    }
+    return ", inside " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " pixels at " +
+           positionText(left, top) + "; the worst is at " + positionText(worstX, worstY) + ": " +
+           pixelText(actual.pixels()[worstIndex]) + ", the reference has " + pixelText(reference.pixels()[worstIndex]);
+}
+
+// ": " and the description of the error, without a final full stop as more text may follow; empty
+// when the error was not filled in.
+std::string reasonText(const Error& error) {
+    if (error.domain.empty()) return "";
+    std::string reason = error.localizedDescription();
+    if (reason.ends_with('.')) reason.pop_back();
+    return ": " + reason;
+}
+
+// Writes one image of a failure. The text names the file, or says why it could not be written.
+std::string saveImage(const Image& image, const std::string& label, const std::string& path) {
+    Error error;
+    if (image.writePNG(path, &error)) return label + ": " + path;
+    return "cannot write the " + label + " image " + path + reasonText(error);
+}
 
 std::string sizeText(const Image& image) {
     return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight());
@@ -36,15 +100,13 @@
     const auto& r = reference.pixels();
     std::vector<std::uint32_t> diff(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        int largest = 0;
-        for (int shift : {24, 16, 8, 0})
-            largest = std::max(largest, std::abs(channel(a[i], shift) - channel(r[i], shift)));
+        int largest = largestDifference(a[i], r[i]);
         out.largest = std::max(out.largest, largest);
         // A difference equal to the tolerance still passes: with tolerance 2, a channel off by 2
         // is accepted and one off by 3 counts the pixel once.
         if (largest > tolerance) {
             ++out.pixelsOver;
-            diff[i] = 0xffff0000u;
+            diff[i] = kOverTolerance;
         } else {
             // The reference's grey level over white (premultiplied), faded so the red stands out.
             int grey = (channel(r[i], 16) * 3 + channel(r[i], 8) * 6 + channel(r[i], 0)) / 10 + 255 - channel(r[i], 24);
@@ -87,26 +149,29 @@
         // A new reference may belong in a folder that does not exist yet. The error code is not
         // looked at here, since a folder that could not be made shows up as a failed write.
         fs::create_directories(fs::path(referencePath).parent_path(), ec);
-        result.ok = result.updated = actual.writePNG(referencePath, &error);
-        result.message = result.ok ? "rewrote " + referencePath : "cannot write " + referencePath;
+        // Not `error`, which may still tell why the old reference could not be decoded.
+        Error writeError;
+        result.ok = result.updated = actual.writePNG(referencePath, &writeError);
+        result.message = result.ok ? "rewrote " + referencePath
+                                   : "cannot write " + referencePath + reasonText(writeError);
         return result;
     }
     if (!reference)
-        result.message = fs::exists(referencePath, ec) ? "unreadable reference " + referencePath
+        result.message = fs::exists(referencePath, ec) ? "unreadable reference " + referencePath + reasonText(error)
                                                        : "no reference image " + referencePath;
     else if (!difference.sameSize)
         result.message = referencePath + ": size " + sizeText(actual) + ", the reference is " + sizeText(*reference);
     else
         result.message = referencePath + ": " + std::to_string(difference.pixelsOver) + " pixels differ by more than " +
                          std::to_string(kSnapshotTolerance) + " levels (at most " +
-                         std::to_string(difference.largest) + ")";
+                         std::to_string(difference.largest) + ")" + whereText(actual, *reference, *difference.diff);
     fs::create_directories(failureFolder, ec);
     // Absolute, so the paths in the message can be opened from another working folder.
     auto stem = (fs::absolute(failureFolder, ec) / failureStem).string();
-    if (actual.writePNG(stem + ".actual.png")) result.message += "; actual: " + stem + ".actual.png";
+    result.message += "; " + saveImage(actual, "actual", stem + ".actual.png");
     // There is no diff when the reference is missing, unreadable or of another size; the message
     // then names only the actual image.
-    if (difference.diff && difference.diff->writePNG(stem + ".diff.png")) result.message += ", diff: " + stem + ".diff.png";
+    if (difference.diff) result.message += ", " + saveImage(*difference.diff, "diff", stem + ".diff.png");
     result.message += " (ZV_UPDATE_REFERENCES=1 rewrites the reference)";
     return result;
 }
@@ -114,7 +179,9 @@
 ::testing::AssertionResult matchesReference(const Ref<Image>& actual, const std::string& reference) {
     if (!actual) return ::testing::AssertionFailure() << "no image to check against " << reference;
     const char* source = std::getenv("ZV_SOURCE_DIR");
-    if (!source || !*source) return ::testing::AssertionFailure() << "ZV_SOURCE_DIR names the source tree";
+    if (!source || !*source)
+        return ::testing::AssertionFailure() << "ZV_SOURCE_DIR names the source tree and is unset or empty, so "
+                                             << reference << " cannot be checked";
     std::string stem = reference;
     if (stem.size() > 4 && stem.ends_with(".png")) stem.resize(stem.size() - 4);
     // Flattens the path into a single file name, as only the failure folder itself is created:
